While the Help Tool is on, pressing Return or Enter on a highlighted menu entry runs the command instead of explaining it, although a click on the same entry shows its help. The keyboard should get the same answer, so asking for help never starts that command.

While the mode is on, eventFilter returns false for any event that is neither a mouse press nor a mouse release. A KeyPress inside a menu therefore goes on to the menu, which also carries WA_CustomWhatsThis and so handles its own events. Return on a highlighted entry then probably triggers the action, while a left click on it reaches Show with the entry's help.

I let Return and Enter in a menu join the path that the mouse release already takes, rather than writing a second ending for the keyboard. The check for separators and sub-menus, the closing of the popups and the answer then stay common to both. A key event has no position in the menu, so EntryAt cannot serve here. LitEntry asks the menu instead: first for a QTvMenuItem whose IsHovered is true, because the program's rows are lit for the pointer and the arrow keys alike, then for QMenu::activeAction. Comparing row->window() with the menu keeps out rows of a sub-menu that is a child of it.

The pointer may be far away when the arrow keys are in use, so the answer goes to the centre of the menu, read before the popups close. With a menu at (100, 50) of size 200 by 300, a Return on a lit "Save" entry returns false today; afterwards its help shows near (199, 199) and the filter consumes the key. An entry with a sub-menu still returns false, so Return can open it, and so does a menu with nothing lit. In a menu bar the window is not a QMenu, so LitEntry gives null and the key passes through.

The event must not be cast to QMouseEvent for a key, hence the null mouse pointer; the branch for widgets outside menus is safe because enter requires menu. A test should send both keys to a lit row and to a plain QMenu entry, and check that helpShown fires, the action does not trigger and the mode ends. It should also check that Return on a sub-menu entry leaves the mode on.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -35,6 +36,18 @@
             return row->Action();
     auto *menu = qobject_cast<QMenu *>(&widget);
     return menu ? menu->actionAt(at) : nullptr;
+}
+
+// The entry lit in the menu that `widget` is or is a part of, or null (none lit, a menu bar).
+QAction *LitEntry(const QWidget &widget)
+{
+    const auto *menu = qobject_cast<const QMenu *>(widget.window());
+    if (!menu)
+        return nullptr;
+    for (const QTvMenuItem *row : menu->findChildren<QTvMenuItem *>())
+        if (row->IsHovered() && row->window() == menu)  // not a row of a sub-menu
+            return row->Action();
+    return menu->activeAction();
 }
 
 QString Tr(const char *text) { return QCoreApplication::translate("GUI::HelpTool", text); }
@@ -121,10 +134,13 @@
         widget->setAttribute(Qt::WA_CustomWhatsThis);
         m_lMenus.emplace_back(widget);
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    // Return or Enter in a menu asks for the help of the lit entry, as a click on it does.
+    const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+    const bool enter = menu && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    if (!enter && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton)
+    auto *mouse = enter ? nullptr : static_cast<QMouseEvent *>(event);
+    if (mouse && mouse->button() != Qt::LeftButton)
         return false;
     if (!menu) {
         if (type != QEvent::MouseButtonPress)
@@ -133,10 +149,14 @@
         m_bSwallowRelease = true;
         return true;
     }
-    QAction *action = type == QEvent::MouseButtonRelease ? EntryAt(*widget, mouse->position().toPoint()) : nullptr;
+    QAction *action = nullptr;
+    if (enter)
+        action = LitEntry(*widget);
+    else if (type == QEvent::MouseButtonRelease)
+        action = EntryAt(*widget, mouse->position().toPoint());
     if (!action || action->isSeparator() || action->menu())
         return false;
-    const QPoint at = mouse->globalPosition().toPoint();
+    const QPoint at = mouse ? mouse->globalPosition().toPoint() : widget->window()->geometry().center();
     while (QWidget *open = QApplication::activePopupWidget())
         if (!open->close())
             break;
